When a file that is already in the library changes length across the 60-second boundary, scanning or adding it again files it under the other kind, but the old entry stays behind. A 30-second sample that grows to 70 seconds is then listed twice, once with its outdated length, and a rating given to it stays on the outdated entry. Such a file should end up with one entry, of the kind that fits its current length, and keep what the user stored on it. Libraries that already hold such pairs should be put right the next time the file is filed. Entries deliberately filed against their length and store clips must stay where they are.

The choice between the two kinds is made in `fileAudio`. It compares `facts.wholeSeconds()` with 60 and calls either `addSampleEntry` or `addTrackEntry`. Nothing in that function looks at the kind that was not chosen, so it cannot notice that the same path already has an entry there.

That matters because an audio file's length can change. `setMeasuredLength` already accounts for this: its comment says that a filed file's length is always its own, and it rewrites "length" and "duration" each time. But it only receives the entry that is being filed now. The search in `addSampleEntry` goes through `samples` alone, so "the path is the identity" holds within one tree and not across the two.

Take a 30-second file at 44100 Hz, which is 1323000 samples, with a "rating" of 5 set on its entry. It is a "Sample" with a length of 30. The user extends it to 70 seconds, 3087000 samples, and it is scanned again. Under the present lines `wholeSeconds()` is 70, so a new "Track" with length 70 and no rating appears, while the "Sample" keeps length 30 and the rating. Under the new lines the "Track" has length 70 and rating 5, and the "Sample" is gone.

The opposite direction fails in the same way. A 75-second track trimmed to 59 seconds gets a "Sample" of length 59 today, and its "Track" still claims 75. With the change the 59-second "Sample" remains alone. The boundary itself does not move: 59 whole seconds are still a sample and 60 are still a track. I put the comparison into `kindFor`, because the same question now has to be asked of a stored length as well as of a measured one.

The simplest fix would be to remove whatever the other tree holds for the path. I reject that because `addSampleEntry (file)` and `addTrackEntry (file)` let a caller pick the kind regardless of length. A 90-second file filed on purpose as a "Sample" should not vanish because a scan later files it as a "Track". So `findOutgrownEntry` accepts an entry only if its own stored length once matched the tree it is in. The 90-second "Sample" fails that test and stays, just as it does today, while the 30-second one passes.

A sample can also be filed without having been measured, in which case it may have no "length". Such an entry gives no evidence that it was filed by length, so I leave it alone too. The check for a present "length" is needed for this, since a missing value would otherwise convert to 0 and look like a very short sample.

The trees also hold store clips, which are entries of type "clip" rather than "Sample" or "Track". They can carry store information that belongs to that type, and turning one into a "Track" could confuse the code that looks clips up. The search therefore compares the entry type first and skips clips. This is also why I don't use `getChildWithProperty` for it: that call returns the first child with the path, whatever its type, and a clip could hide the entry I am looking for.

For the order of steps I considered moving the old entry into the other tree first and then letting the normal filing update it in place. If the file disappeared between measuring and filing, that would leave an entry of the wrong kind with the old length. Instead I file first and touch the old entry only when a valid entry comes back. A failed filing then leaves the library as it was, and no step in between leaves the file without an entry.

What gets carried over needs some care. Properties that describe the file, such as "title", "length" and "UID", are skipped, because the filing has just supplied them. "title" and "filename" matter most here: a sample stores a name passed through `createLegalFileName`, and a fresh track should not inherit that spelling. Everything else, "rating" included, moves across. "name" moves too, since filing only fills it in when it is missing, so a changed one may be the user's own.

For libraries that already hold a pair, the entry that stays may have values of its own. In that case I fill only the gaps, so a rating on the current "Track" wins over the one on the old "Sample". When the entry has just been created, its only conflicting value is the default "name", and the old entry's value replaces it. That is why `fileAudio` has to find out before filing whether the right tree already knew the path. Child nodes are copied only to an entry that has none, because I have no sensible rule for merging two sets.

One case loses something. A track's "title" may have been changed by hand, and when the file shrinks into a sample that title is replaced. The comment in `addSampleEntry` says its values overwrite older ones on every filing, so a sample would not keep such a title anyway. I don't want the move to behave differently from the next scan.

The whole move runs under the library lock, which is re-entrant, so the nested filing call and the batch in `fileScannedAudio` can both take it again. Other users of the lock see the file either before or after the move. `shouldStop` is asked between files, so a stopped scan cannot leave a move half done. The extra cost is one pass over the other tree for each filed file, on top of the path search that the filing already makes. The second search of the home tree happens only when an outgrown entry was found.

Announcing the change also needs attention. `addTrackEntry` sends no change message, so a single file turning from a sample into a track would silently shrink the samples. `fileAudio` therefore sends a message itself after a move. The batch still sends its own at the end, and I adjust the comment there because it should now mention this exception. Code that holds on to the old entry's tree is left with a detached one, so whoever keeps such a handle probably has to look the path up again after the message.

A test should file a short file, set a rating, rewrite the file with 70 seconds and file it again, then check that `samples` has no entry for the path and that the track has the new length and the rating. The trimmed direction deserves the same check. Further cases are an existing pair with ratings on both sides, a long file explicitly filed as a "Sample" that survives, and a "clip" with the same path that survives. The number of UIDs drawn should also stay at one for each filing, since the move itself draws none.

@@ -1,4 +1,5 @@
-// Filing audio files as "Sample" and "Track" entries, and the entry counter.
+// Filing audio files as "Sample" and "Track" entries, moving an entry to the other kind when its
+// file's length has crossed the boundary, and the entry counter.
 
 #include "preset_library/LibraryManager.h"
 
@@ -7,6 +8,26 @@
 
 namespace
 {
+/** The two kinds an audio file is filed as; each has a tree and an entry type of its own. */
+enum class AudioKind
+{
+    sample,
+    track
+};
+
+/** The kind that a length in seconds asks for. */
+AudioKind kindFor (double seconds)
+{
+    // The boundary belongs to the tracks: 59 whole seconds make a sample, 60 make a track.
+    return seconds < 60.0 ? AudioKind::sample : AudioKind::track;
+}
+
+/** The type of the entries that filing makes for the kind. */
+juce::Identifier entryTypeOf (AudioKind kind)
+{
+    return kind == AudioKind::sample ? "Sample" : "Track";
+}
+
 /** A store preview carries this ending (case-sensitive). */
 bool isStorePreview (const juce::File& file)
 {
@@ -25,6 +46,62 @@
     // A property that is present but empty counts as present and is left alone.
     if (! entry.hasProperty (key))
         entry.setProperty (key, value, nullptr);
+}
+
+/** The entry of the path that was filed in the tree by its length, or an invalid tree. Asked
+    about the tree that the file's present length does not belong to, it finds the entry that the
+    file has outgrown. */
+juce::ValueTree findOutgrownEntry (const juce::ValueTree& tree, AudioKind treeKind, const juce::String& path)
+{
+    const auto type = entryTypeOf (treeKind);
+    const juce::Identifier pathKey ("path");
+    const juce::Identifier lengthKey ("length");
+
+    for (const auto entry : tree)
+    {
+        // The type is compared too: store clips live in the same trees and are not moved.
+        if (! entry.hasType (type) || entry.getProperty (pathKey).toString() != path)
+            continue;
+
+        // An entry whose own length never fitted this tree was put here on purpose, and one
+        // without a length was never measured: both stay.
+        if (entry.hasProperty (lengthKey) && kindFor ((double) entry.getProperty (lengthKey)) == treeKind)
+            return entry;
+    }
+
+    return {};
+}
+
+/** True for the properties that filing takes from the file (or the counter) itself. */
+bool describesFile (const juce::Identifier& key)
+{
+    static const juce::StringArray keys { "title", "filename", "path", "source", "originalFile",
+                                          "artist", "length", "duration", "UID" };
+    return keys.contains (key.toString());
+}
+
+/** Gives a filed entry what else was stored on the entry it replaces. */
+void carryOver (const juce::ValueTree& from, juce::ValueTree& to, bool toIsNew)
+{
+    for (int i = 0; i < from.getNumProperties(); ++i)
+    {
+        const auto key = from.getPropertyName (i);
+
+        if (describesFile (key))
+            continue;
+
+        // A new entry holds nothing but defaults (its "name"), so the older value wins there. An
+        // entry that was in the library before keeps its own values and only has gaps filled.
+        if (toIsNew)
+            to.setProperty (key, from.getProperty (key), nullptr);
+        else
+            setIfMissing (to, key, from.getProperty (key));
+    }
+
+    // Two sets of children are never mixed.
+    if (to.getNumChildren() == 0)
+        for (const auto child : from)
+            to.appendChild (child.createCopy(), nullptr);
 }
 } // namespace
 
@@ -68,9 +145,32 @@
 
 juce::ValueTree LibraryManager::fileAudio (const AudioFileFacts& facts)
 {
-    // The boundary belongs to the tracks: 59 whole seconds make a sample, 60 make a track.
-    return facts.wholeSeconds() < 60 ? addSampleEntry (facts.file, facts)
-                                     : addTrackEntry (facts.file, facts);
+    const bool isSample = kindFor ((double) facts.wholeSeconds()) == AudioKind::sample;
+    const auto path = facts.file.getFullPathName();
+
+    // Held over the whole move, so other users of the lock never meet the file in both trees
+    // halfway through it.
+    const juce::ScopedLock sl (lock);
+    const auto home = isSample ? samples : tracks;
+    auto other = isSample ? tracks : samples;
+
+    const auto outgrown = findOutgrownEntry (other, isSample ? AudioKind::track : AudioKind::sample, path);
+    // Asked before the filing, which adds the path to the home tree.
+    const bool isNewAtHome = outgrown.isValid() && ! home.getChildWithProperty ("path", path).isValid();
+
+    auto entry = isSample ? addSampleEntry (facts.file, facts)
+                          : addTrackEntry (facts.file, facts);
+
+    // When the filing failed (the file has gone since it was measured), the older entry stays.
+    if (! outgrown.isValid() || ! entry.isValid())
+        return entry;
+
+    carryOver (outgrown, entry, isNewAtHome);
+    other.removeChild (outgrown, nullptr);
+
+    // addTrackEntry sends no message, but here the samples have changed as well.
+    sendChangeMessage();
+    return entry;
 }
 
 void LibraryManager::fileScannedAudio (const juce::Array<AudioFileFacts>& measured, const std::function<bool()>& shouldStop)
@@ -82,7 +182,8 @@
 
         for (const auto& facts : measured)
         {
-            // Asked before each file; entries filed before the stop remain in the library.
+            // Asked before each file; entries filed before the stop remain in the library. A file
+            // that changes its kind is moved within its own turn, so a stop can't split the move.
             if (shouldStop())
                 break;
 
@@ -91,7 +192,7 @@
     }
 
     // Sent after a stopped batch too. Tracks depend on it, since addTrackEntry sends no message
-    // itself.
+    // itself and fileAudio sends one only for an entry that changed its kind.
     sendChangeMessage();
 }
 
@@ -112,12 +213,14 @@
 
     const juce::ScopedLock sl (lock);
     // The search and the later append happen under one lock, so two threads filing the same path
-    // can't add it twice. The path is the identity: a known one is updated in place.
+    // can't add it twice. The path is the identity: a known one is updated in place. Only the
+    // samples are searched, as the caller has chosen the kind; fileAudio, which chooses it by
+    // length, looks after an entry left among the tracks.
     auto entry = samples.getChildWithProperty ("path", path);
     const bool isNew = ! entry.isValid();
 
     if (isNew)
-        entry = juce::ValueTree ("Sample");
+        entry = juce::ValueTree (entryTypeOf (AudioKind::sample));
 
     // These overwrite older values on every filing, which leaves only "name", "length" and
     // "duration" for readAudioMetadata to fill in when missing.
@@ -160,7 +263,7 @@
     const bool isNew = ! entry.isValid();
 
     if (isNew)
-        entry = juce::ValueTree ("Track");
+        entry = juce::ValueTree (entryTypeOf (AudioKind::track));
 
     entry.setProperty ("path", path, nullptr)
          .setProperty ("originalFile", path, nullptr);
@@ -213,7 +316,8 @@
 void LibraryManager::setMeasuredLength (juce::ValueTree entry, const std::optional<AudioFileFacts>& facts)
 {
     // A filed file's length is always its own: one edited since the last scan shows its new
-    // length instead of the one its entry was first given.
+    // length instead of the one its entry was first given. The stored length also tells a later
+    // filing whether the entry was in the tree that fitted it (see findOutgrownEntry).
     if (facts.has_value())
     {
         entry.setProperty ("length", facts->lengthSeconds(), nullptr);
